Some mistakes in a map file are hidden or misreported. If an object holds the same key twice, such as two "speed" values in one director, the last one silently wins and the map loads with a value its author may not have meant. A number too large for a double, such as 1e400, is reported as "not JSON" without the key, although the text is valid JSON. Both should fail with a MapFormatError that names the place at fault, as other bad values do. Repeated keys that the map format does not use should stay harmless.

A MapFormatError is meant to tell a map author which key to fix. The typed readers do this well, because each receives the path of the value it checks. Two mistakes never reach them, though, because both are settled inside json::parse, before any reader runs.

The first is a repeated key. The library's object type is a map from key to value, and while parsing it stores the later value over the earlier one. When ReadDirectors calls d.find("speed"), there is one value left and no sign that there were two. A copied line left behind in a hand-edited file therefore changes the map without a word. With "lines" or "directors" it drops a whole list.

The second is a number that no double can hold. The parser throws for it, and ParseMapLayout catches every json::exception in one handler that writes "not JSON: " followed by the library's text. The comment there even says that syntax errors and such numbers are treated alike. For the number that message is wrong, since 1e400 is perfectly good JSON, and it gives no path. The reader that would have said "number out of range" is never called.

Both problems have the same cause: the information exists only while the text is being parsed. json::parse accepts a callback that is told about each object start and end, list start and end, key and plain value. That is enough to keep a stack of open objects and lists, and from it to spell the current place the way the readers do, for example directors[1].speed. I put this into a small Tracker class.

For each open object the stack holds the last key and the set of keys seen so far. For each open list it holds the index of the element being read. The index has to advance after a plain value and also after a nested object or list closes, because both complete one element. Objects advance the same counter harmlessly, since their place is spelled from the key. At the very end the stack is empty, so advancing has to check for that.

Throwing from the callback as soon as a key repeats would be shorter, but it would refuse too much. JSON has no comments, so people sometimes write them as extra keys, and such a key may well appear twice in one object. No reader looks at it, and the file loads correctly today. A list of known keys inside the Tracker would avoid that, but it would duplicate what the readers already state and would have to be kept in step with them.

So the Tracker only records the places of repeated keys, and the lookup decides whether they matter. ReadDocument returns a Document with the tree and that set. A new Find looks up a key, returns null when it is absent, and fails with "given more than once" when its place is in the set. Member is built on Find, so required and optional keys follow the same rule, and its "is missing" message keeps its wording. The readers take the Document instead of the bare root so that they can pass it along.

The root needs one special case. Readers call it "map" in messages, but its keys are spelled without a prefix, as in "bounds.left". Find therefore builds the place from the key alone when where is "map", which matches what the Tracker produces for a top-level key.

Take a director written as {"line": 0, "speed": 5, "speed": 50}, first in its list, in a map whose line 0 has two nodes. Today the tree holds only 50, which passes the test against zero, and the director is stored with speed 50. With the Tracker, the second "speed" puts directors[0].speed into the set. The lookup then fails with "directors[0].speed: given more than once". The same director with a single speed of 5 is read exactly as before.

For the number, take "towerPoints": [[1e400, 0]]. Today the result starts with "not JSON: ". When the parser throws, the Tracker has the root object at key towerPoints, the outer list at index 0 and the inner list at index 0. The new message is "towerPoints[0][0]: number out of range". That is one step finer than what the point reader says for 1e39, which stops at towerPoints[0], and the extra index only helps. I catch json::out_of_range ahead of the general handler. When parsing text, the library uses that type for number overflow, so real syntax errors keep their "not JSON" prefix and text.

A number that overflows under a key no reader wants still fails, as it does today, because the parser cannot continue past it. It now gets its place as well. A repeated "name" is refused too, even though a name of the wrong type is ignored. Being optional does not make it clear which of two names is meant, and one rule for every key the readers look up is easier to remember.

One oddity comes from comparing places as strings. A top-level key literally spelled "bounds.left" and written twice would look the same as a repeated left inside bounds. I accept this, since the format has no keys with dots or brackets in them, and escaping would make the places differ from the spelling in the messages.

GameplayScene and MapTemplates log the exception's text after the file name, so the better messages reach the author without further work. The fuzz target requires a speed above zero and a path of at least two points from any map that parses, and refusing more inputs cannot break that. The shipped map files should still be searched once for repeated keys, because a file with one among the keys the readers use stops loading.

Tests should pin down a repeated key at the top level, in bounds, and in a second director, so that the index in the path is proved. They should also check that a repeated unknown key still parses, and that the same key in two different directors is not taken for a repeat. For numbers, 1e400 in bounds.left and in a point should give the place and "number out of range", while truncated text should still begin with "not JSON".

@@ -4,7 +4,8 @@
  * small typed readers that call Fail on a mismatch. Lines must be read before directors, because a
  * director's line index is checked against the lines already stored. Bounds and the lists must be
  * present, though a list may be empty, while the name is optional. LoadMapLayout fetches the text
- * first and lets resource errors through unchanged.
+ * first and lets resource errors through unchanged. A Tracker follows the parser, because the
+ * parsed tree shows neither a key that stood twice nor the place of a number too large to parse.
  */
 #include "content/MapLayout.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "engine/Resources.h"
@@ -64,64 +66,145 @@
     return out;
 }
 
-// The reference returned points into `obj`, so it is valid only as long as the parsed document
-// lives.
-const json& Member(const json& obj, const char* key, std::string_view where) {
+// The parsed text. The tree keeps only the last value of a repeated key, so the repeats are noted
+// beside it.
+struct Document {
+    json root;
+    std::set<std::string> repeated;  // places of the keys that stand more than once in one object
+};
+
+// Follows the parser through the text, to know the place it has reached.
+class Tracker {
+public:
+    explicit Tracker(std::set<std::string>& repeated) : repeated_(repeated) {}
+
+    void On(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.emplace_back().list = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& level = levels_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second) repeated_.insert(Place());
+        } else {
+            // A value, plain or nested, is complete, so a list moves on to its next index.
+            if (event != Event::value) levels_.pop_back();
+            if (!levels_.empty()) ++levels_.back().index;
+        }
+    }
+
+    // Spelled as the readers spell it, "directors[1].speed", or "map" for the whole document.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.list) {
+                place += fmt::format("[{}]", level.index);
+            } else {
+                if (!place.empty()) place += '.';
+                place += level.key;
+            }
+        }
+        return place.empty() ? "map" : place;
+    }
+
+private:
+    struct Level {
+        bool list = false;
+        size_t index = 0;            // in a list: the element being read
+        std::string key;             // in an object: the last key read
+        std::set<std::string> seen;  // in an object: the keys so far
+    };
+    std::vector<Level> levels_;
+    std::set<std::string>& repeated_;
+};
+
+Document ReadDocument(std::string_view text) {
+    Document doc;
+    Tracker tracker(doc.repeated);
+    try {
+        // Parsing alone sits in the try block. The readers check a value's type before converting
+        // it, so their complaints come from Fail with a path attached.
+        doc.root = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+            tracker.On(event, parsed);
+            return true;
+        });
+    } catch (const json::out_of_range&) {
+        // Valid JSON, but a number too large for a double.
+        Fail(tracker.Place(), "number out of range");
+    } catch (const json::exception& e) {
+        throw MapFormatError(fmt::format("not JSON: {}", e.what()));
+    }
+    return doc;
+}
+
+// Null when the key is absent. Only a key that a reader asks for is refused when repeated, so
+// repeated keys outside the format do no harm. The result points into the document, so it is valid
+// only as long as that lives.
+const json* Find(const Document& doc, const json& obj, const char* key, std::string_view where) {
     auto it = obj.find(key);
-    if (it == obj.end()) Fail(where, fmt::format("\"{}\" is missing", key));
-    return *it;
-}
-
-const json& List(const json& obj, const char* key) {
-    const json& j = Member(obj, key, "map");
+    if (it == obj.end()) return nullptr;
+    const std::string place = where == "map" ? std::string(key) : fmt::format("{}.{}", where, key);
+    if (doc.repeated.contains(place)) Fail(place, "given more than once");
+    return &*it;
+}
+
+// Like Find, for a key that must be present.
+const json& Member(const Document& doc, const json& obj, const char* key, std::string_view where) {
+    const json* j = Find(doc, obj, key, where);
+    if (!j) Fail(where, fmt::format("\"{}\" is missing", key));
+    return *j;
+}
+
+const json& List(const Document& doc, const char* key) {
+    const json& j = Member(doc, doc.root, key, "map");
     if (!j.is_array()) Fail(key, "expected a list");
     return j;
 }
 
-void ReadBounds(const json& root, MapLayout& map) {
-    const json& b = Member(root, "bounds", "map");
+void ReadBounds(const Document& doc, MapLayout& map) {
+    const json& b = Member(doc, doc.root, "bounds", "map");
     if (!b.is_object()) Fail("bounds", "expected an object");
-    map.left = Number(Member(b, "left", "bounds"), "bounds.left");
-    map.right = Number(Member(b, "right", "bounds"), "bounds.right");
-    map.bottom = Number(Member(b, "bottom", "bounds"), "bounds.bottom");
-    map.top = Number(Member(b, "top", "bounds"), "bounds.top");
+    map.left = Number(Member(doc, b, "left", "bounds"), "bounds.left");
+    map.right = Number(Member(doc, b, "right", "bounds"), "bounds.right");
+    map.bottom = Number(Member(doc, b, "bottom", "bounds"), "bounds.bottom");
+    map.top = Number(Member(doc, b, "top", "bounds"), "bounds.top");
     // Equal edges are refused too, so a parsed map has a width and height above zero.
     if (map.left >= map.right || map.bottom >= map.top) Fail("bounds", "left/bottom must be below right/top");
 }
 
-void ReadBackgrounds(const json& root, MapLayout& map) {
-    const json& list = List(root, "backgrounds");
+void ReadBackgrounds(const Document& doc, MapLayout& map) {
+    const json& list = List(doc, "backgrounds");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = fmt::format("backgrounds[{}]", i);
         const json& b = list[i];
         if (!b.is_object()) Fail(where, "expected an object");
-        const json& sprite = Member(b, "sprite", where);
+        const json& sprite = Member(doc, b, "sprite", where);
         if (!sprite.is_string()) Fail(where + ".sprite", "expected a sprite name");
         MapLayout::Background bg{sprite.get<std::string>(), {}, -100};
-        if (auto it = b.find("position"); it != b.end()) bg.position = Point(*it, where + ".position");
-        if (auto it = b.find("order"); it != b.end()) {
-            bg.order = Integer(*it, where + ".order", "expected an integer");
+        if (const json* j = Find(doc, b, "position", where)) bg.position = Point(*j, where + ".position");
+        if (const json* j = Find(doc, b, "order", where)) {
+            bg.order = Integer(*j, where + ".order", "expected an integer");
         }
         map.backgrounds.push_back(std::move(bg));
     }
 }
 
-void ReadDirectors(const json& root, MapLayout& map) {
-    const json& list = List(root, "directors");
+void ReadDirectors(const Document& doc, MapLayout& map) {
+    const json& list = List(doc, "directors");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = fmt::format("directors[{}]", i);
         const json& d = list[i];
         if (!d.is_object()) Fail(where, "expected an object");
         MapLayout::Director director;
-        if (auto it = d.find("line"); it != d.end()) {
-            director.line = Integer(*it, where + ".line", "expected a line index");
+        if (const json* j = Find(doc, d, "line", where)) {
+            director.line = Integer(*j, where + ".line", "expected a line index");
             // An explicit -1 is refused as well; a director without a line has to leave the key
             // out.
             if (director.line < 0 || director.line >= static_cast<int>(map.lines.size()))
                 Fail(where + ".line", "names no line");
         }
-        if (auto it = d.find("path"); it != d.end()) director.path = Points(*it, where + ".path");
-        if (auto it = d.find("speed"); it != d.end()) director.speed = Number(*it, where + ".speed");
+        if (const json* j = Find(doc, d, "path", where)) director.path = Points(*j, where + ".path");
+        if (const json* j = Find(doc, d, "speed", where)) director.speed = Number(*j, where + ".speed");
         // AddDirectors divides the path length by this speed, so zero must not get through. The
         // default of 3 applies when the key is absent.
         if (director.speed <= 0) Fail(where + ".speed", "must be above 0");
@@ -144,30 +227,22 @@
 }
 
 MapLayout ParseMapLayout(std::string_view text) {
-    json root;
-    try {
-        // Parsing alone sits in the try block. The readers check a value's type before converting
-        // it, so their complaints come from Fail with a path attached.
-        root = json::parse(text);
-    } catch (const json::exception& e) {
-        // Syntax errors and numbers too large for a double alike.
-        throw MapFormatError(fmt::format("not JSON: {}", e.what()));
-    }
-    if (!root.is_object()) Fail("map", "expected an object");
+    const Document doc = ReadDocument(text);
+    if (!doc.root.is_object()) Fail("map", "expected an object");
     MapLayout map;
     // A name of the wrong type is ignored and left empty, unlike the keys below, which throw.
-    if (auto it = root.find("name"); it != root.end() && it->is_string()) map.name = it->get<std::string>();
-    ReadBounds(root, map);
-    ReadBackgrounds(root, map);
-    const json& lines = List(root, "lines");
+    if (const json* j = Find(doc, doc.root, "name", "map"); j && j->is_string()) map.name = j->get<std::string>();
+    ReadBounds(doc, map);
+    ReadBackgrounds(doc, map);
+    const json& lines = List(doc, "lines");
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string where = fmt::format("lines[{}]", i);
         if (!lines[i].is_object()) Fail(where, "expected an object");
-        map.lines.push_back(Points(Member(lines[i], "nodes", where), where + ".nodes"));
-    }
-    map.towerPoints = Points(List(root, "towerPoints"), "towerPoints");
-    map.mainTowerPoints = Points(List(root, "mainTowerPoints"), "mainTowerPoints");
-    ReadDirectors(root, map);
+        map.lines.push_back(Points(Member(doc, lines[i], "nodes", where), where + ".nodes"));
+    }
+    map.towerPoints = Points(List(doc, "towerPoints"), "towerPoints");
+    map.mainTowerPoints = Points(List(doc, "mainTowerPoints"), "mainTowerPoints");
+    ReadDirectors(doc, map);
     return map;
 }
 
